`umount -a` tries every entry of the mount table except those with "proc" in their directory, and there is no way to narrow it by file system type. A shutdown script that wants network mounts gone first, or everything but them, has to pick out the directories itself.

Please add `-t LIST` for use with `-a`. LIST holds comma-separated type names, and a leading "no" means all types except those listed. The list may be attached to the letter or be the next argument. A missing list, an empty name in it, or `-t` without `-a` should print the usage. Plain `-a` must behave as before.

At present `umount_all` walks the `mounts` list and has a single reason to pass over an entry, namely that `strstr(n->dir, "proc")` finds "proc" in the directory. Every other entry goes straight to `umount(n->dir)`. The type of the file system plays no part in this, and it could not, because `mount_node` holds only `device`, `dir` and `next`. The table does supply the type: `read_mounts` gets a `struct mntent` for each entry and copies `mnt_fsname` and `mnt_dir`, but it drops `mnt_type`. So the information is already in hand and is merely thrown away.

The need is an ordinary one for an applet that runs at shutdown. Network file systems should go while the network is still up, and the local ones later. With `-a` as the only bulk mode, a script has to read the mount table itself and pass directories one by one, which repeats work that `read_mounts` already does. Asking for `-t` today does not help either, because the letter reaches the `default` case of the option switch and ends in `vk_show_usage`.

I store the type in the node as a third copied string, next to the other two. The alternative is to filter inside `read_mounts` and keep only the selected entries, which would save the field. However, the comment above `mount_node` says that the lookups for named targets use the same list, so a loader that leaves entries out would tie them to an option that concerns only `-a`. Keeping the list complete and deciding in `umount_all` puts the new test beside the existing "proc" test, where a reader looks for the reasons to skip an entry.

The list syntax follows what `umount` users know from elsewhere: names separated by commas, with a leading "no" that inverts the whole list. One point deserves care. Some people write "nonfs,cifs" and others write "nonfs,nocifs", and both mean that nfs and cifs stay mounted. If the second "no" were taken literally, the second form would look for a type called "nocifs", find none, and unmount the cifs mounts that the user wanted to keep. So in an inverted list I drop a "no" from the later names as well. In a list that does not start with "no", names are compared as they stand.

Names are compared whole, by length and then by content. A prefix comparison would let "ext" select ext4, and it would also make "nfs" cover nfs4, which may be convenient but is not what was typed. With whole names, `-t nfs` leaves an nfs4 mount alone and a script that wants both writes "nfs,nfs4". That is a predictable rule, and it is the same rule in the inverted direction.

Take a table with `/dev/sda1` on `/data` as ext4, a tmpfs on `/scratch`, and an nfs export on `/net`. Today `umount -a` tries all three directories, and `umount -a -t nfs` prints the usage. Afterwards `umount -a -t nfs` tries only `/net`. For the ext4 entry `next_type` yields the name "nfs" with length 3, the type "ext4" has length 4, the loop ends, and `type_selected` returns `opt_types_exclude`, which is false. With `-t nonfs,notmpfs` the flag is true, the names come out as "nfs" and "tmpfs", those two entries return false, and only `/data` is tried.

Without `-t`, `opt_types` is null, so the loop in `type_selected` does not run and the function returns true. The new half of the condition in `umount_all` is then always false, and plain `-a` skips exactly the entries that contain "proc" in their directory, as it does now. That older test still comes first when a list is given, so `-a -t proc` does not touch a mount on `/proc`. I leave it that way on purpose, since a type filter should narrow `-a` and not widen it.

Empty names matter more than they seem to. A script may build the list as "no$TYPES" with the variable unset, which leaves the bare word "no". Read leniently, that would exclude nothing and unmount everything, the opposite of a cautious request. Therefore `set_types` walks the list once while the options are read and shows the usage when any name has length 0. This also catches an empty argument, "ext4,,tmpfs" and a trailing comma, because `next_type` leaves the position after a final comma as one more name to read.

For the argument itself I accept both usual forms, `-tnfs` and `-t nfs`, and so also `-at nfs`. The rest of the word is the list if there is one; otherwise `argv[++i]` is taken. When `-t` is the last word, that is the null pointer at `argv[argc]`, and `set_types` answers it with the usage. Afterwards `c` is moved to the last character of the list, so the loop's own increment lands on the terminating NUL and the type names are not read as option letters. Switching the whole applet to `vk_getopt_ulflags` would be possible, but it would touch the handling of all the existing letters for the sake of one.

A list without `-a` has nothing to narrow. Ignoring it quietly would let `umount -t nfs /data` unmount an ext4 file system despite the type that was given, so I show the usage instead. The check stands before `read_mounts`, after all the options are known, so `-t nfs -a` and `-a -t nfs` are equally good. If `-t` is given twice, the later list replaces the earlier one, flag included.

The usage text is not set here: the dispatcher sets `vk_applet_usage` before an applet runs. It probably needs a mention of `-t` separately, which still has to be checked.

Tests should pin down which directories are tried for an including list, for "nonfs,cifs" and for "nonfs,nocifs", and that nfs does not select nfs4. They should also cover the attached and the separate form of the argument, and the usage for a missing list, for "no", for "ext4," and for `-t` without `-a`. When no entry matches, `status` is never changed from 0, so the exit status is 0. A run of plain `-a` guards the old behaviour.

@@ -14,18 +14,21 @@
 namespace {
 
 // Loads the mount table into a linked list, then unmounts either its entries in turn or the names
-// on the command line. umount_main collects the option letters into the shared flags and calls
-// read_mounts first, because the lookups and umount_all see nothing but that list. For a named
-// target, umount_one asks device_of and mount_dir_of for the matching entry and works on its
-// directory.
+// on the command line; -t narrows the entries to some file system types. umount_main collects the
+// options into the shared variables and calls read_mounts first, because the lookups and
+// umount_all know the mounts from that list alone. For a named target, umount_one asks device_of
+// and mount_dir_of for the matching entry and works on its directory.
 struct mount_node {
 	char *device;
 	char *dir;
+	char *type;
 	mount_node *next;
 };
 
 mount_node *mounts; // newest (last line of the table) first
 bool opt_all, opt_force, opt_remount;
+const char *opt_types;  // the list given with -t, or null
+bool opt_types_exclude; // the list starts with "no": it names the types to leave mounted
 
 void read_mounts()
 {
@@ -38,7 +41,8 @@
 	}
 	while (struct mntent *e = getmntent(f)) {
 		auto *n = static_cast<mount_node *>(xmalloc(sizeof(mount_node)));
-		*n = {vk_xstrdup(e->mnt_fsname), vk_xstrdup(e->mnt_dir), mounts};
+		*n = {vk_xstrdup(e->mnt_fsname), vk_xstrdup(e->mnt_dir), vk_xstrdup(e->mnt_type),
+		      mounts};
 		mounts = n;
 	}
 	endmntent(f);
@@ -107,11 +111,55 @@
 	return false;
 }
 
+// Takes the next name off a -t list: *name is set to its start and its length is returned. *list
+// moves past the comma, or becomes null after the last name. In an excluding list every name may
+// carry the "no", so "nonfs,cifs" and "nonfs,nocifs" mean the same.
+size_t next_type(const char **list, const char **name)
+{
+	const char *start = *list;
+	size_t len = strcspn(start, ",");
+	*list = start[len] ? start + len + 1 : nullptr;
+	if (opt_types_exclude && strncmp(start, "no", 2) == 0) {
+		start += 2;
+		len -= 2;
+	}
+	*name = start;
+	return len;
+}
+
+// Keeps the argument of -t. An empty name is refused: a bare "no" would otherwise exclude nothing
+// and let -a unmount everything.
+void set_types(const char *list)
+{
+	if (!list)
+		vk_show_usage();
+	opt_types = list;
+	opt_types_exclude = strncmp(list, "no", 2) == 0;
+	const char *name;
+	while (list) {
+		if (next_type(&list, &name) == 0)
+			vk_show_usage();
+	}
+}
+
+// Whether -t lets umount_all work on this type; without -t every type is selected. Names are
+// compared whole: "nfs" does not stand for "nfs4".
+bool type_selected(const char *type)
+{
+	const char *name;
+	for (const char *list = opt_types; list;) {
+		size_t len = next_type(&list, &name);
+		if (len == strlen(type) && strncmp(name, type, len) == 0)
+			return !opt_types_exclude;
+	}
+	return !opt_types || opt_types_exclude;
+}
+
 int umount_all()
 {
 	int status = 0;
 	for (const mount_node *n = mounts; n; n = n->next) {
-		if (strstr(n->dir, "proc"))
+		if (strstr(n->dir, "proc") || !type_selected(n->type))
 			continue;
 		if (umount(n->dir) == 0)
 			continue;
@@ -138,11 +186,22 @@
 			case 'a': opt_all = true; break;
 			case 'f': opt_force = true; break;
 			case 'r': opt_remount = true; break;
+			case 't': {
+				// The list is the rest of this word or, when the word ends here, the next one.
+				const char *list = c[1] ? c + 1 : argv[++i];
+				set_types(list);
+				// On to the list's last character, so that no part of it is read as options.
+				c = list + strlen(list) - 1;
+				break;
+			}
 			case 'v': break;
 			default: vk_show_usage();
 			}
 		}
 	}
+	// The types only narrow -a; a named target is not checked against them.
+	if (opt_types && !opt_all)
+		vk_show_usage();
 	read_mounts();
 	if (opt_all)
 		vk_fflush_stdout_and_exit(umount_all());
